Arranging the Print Order list in the print setup dialog is clumsy. The two arrow buttons are the only way to change the order, and each click moves the selected entry by one place. They also stay enabled when nothing can move. Entries should also be movable by dragging them within the list, by buttons that send the selected entry straight to the top or bottom, and by Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Each move button should be enabled only when it can move the selected entry. Previewed, printed and saved documentation must follow the order shown.

The print order group holds a `QListWidget` and two `QToolButton`s, `SpeedButton1` and `SpeedButton2`. Each click calls `MovePrintOrderUp` or `MovePrintOrderDown` on `options_.PrintOrder` and then refills the list with the row it got back. An entry therefore travels one place per click, and the list itself offers no way to move anything. Nothing sets the enabled state of the buttons either, so with no selection, or with the entry already at the end, a click simply does nothing.

Take an order A, B, C, D, E where the user wants E first. Under the present lines E is selected at row 4 and Up is clicked four times, giving A, B, C, E, D, then A, B, E, C, D, and so on. With a direct move the same result, E, A, B, C, D, comes from one click, one key press or one drag. The order decides how the document is laid out, so it is worth making this step easy.

The class declaration has to stay as it is, so I cannot add slots or button members. What I need fits into free functions in the anonymous namespace plus lambdas connected in `BuildOrderGroup`. `SpeedButton1Click` and `SpeedButton2Click` are public slots and keep their names and their calls to the existing move functions.

The core is a small function, `MoveEntry`, which takes an entry from one row to another and lets the entries between them close up. `std::rotate` does this in either direction. For E going to the top, the range from row 0 to row 4 is rotated so that row 4 comes first. For A going to the bottom, the same range is rotated so that row 1 comes first, which gives B, C, D, E, A. Repeating `MovePrintOrderUp` in a loop would also work for the top button, but a drag needs arbitrary source and target rows, so one general function serves both.

For dragging I use the `InternalMove` mode of the view, which keeps entries inside the list and makes the model emit `rowsMoved`. At that point the view already shows the new order, so the handler must only bring `options_.PrintOrder` and the button states into line. Calling `FillPrintOrder` there would clear the list while Qt is still handling the drop, which I want to avoid.

The destination in `rowsMoved` needs care, because it is counted before the row has left its old place. Dragging A from row 0 to the gap between C and D reports start 0 and destination 3, yet A ends at row 2. A downward move therefore takes the destination minus one, and the options become B, C, A, D, E, just as the view shows. Dragging E to the gap between A and B reports start 4 and destination 1, and 1 is already the final row, so the result is A, E, B, C, D.

An alternative is to read the item texts back into the options after each drop. That makes the list the source of the data for this one operation, while the rest of the dialog treats `options_` as the source and the controls as its display. Applying the same move to the vector keeps that direction and does not depend on converting the names to Qt strings and back.

List items accept drops onto themselves by default. A drop on the middle of an entry would then have no clear place in the order, and Qt probably treats it as a move to the end. I clear `ItemIsDropEnabled` on each item when the list is filled, so that a drop over an entry resolves to the gap above or below it.

The button states depend on the selected row: the two upward buttons need a row above 0, and the two downward ones need a selected row before the last. The present click handlers use `currentRow` once they know that something is selected. That is not good enough inside `itemSelectionChanged`, because Qt changes the selection before it changes the current index, so `currentRow` would still give the previous row. I take the row from the selected item instead and use the same function in the click handlers, so that the state of a button and the action behind it always refer to the same entry.

Refilling the list has a side effect that matters now. `clear` drops the selection, so `itemSelectionChanged` would disable every move button for a moment in the middle of a click. A button that has the keyboard focus would lose it when disabled, and pressing Space repeatedly on the down button would stop working after one move. `FillPrintOrder` therefore blocks the signals of the list while it rebuilds it, and sets the buttons once at the end from the final selection. When an entry really reaches the end, the button is disabled and the focus moves on, which is the expected behaviour.

The keys are `QShortcut`s on the list with `Qt::WidgetShortcut`, and each one clicks the matching button. Giving the shortcut to the button itself would make it work across the whole window, where Alt+Down also opens a combo box. Going through `click` means that a disabled button refuses the key as well, so there is no second set of conditions. The refill leaves the moved entry selected and the list keeps the focus, so the same key can be pressed again.

The existing tool tips, "Move up" and "Move down", stay as they are. The list gets a tool tip of its own that explains dragging and the four keys, since nothing else in the group would reveal them. The new buttons carry the texts "Top" and "Bottom", because a plain arrow could not be told apart from the two existing ones.

A few things deliberately stay. A general refresh still calls `FillPrintOrder(-1)` and leaves no row selected, so all four buttons are disabled after it until the user picks an entry. The two public slots still pass -1 when nothing is selected. Code that clicks an arrow button without a selection gets an unchanged order, as it does today. The options keep the same names in the same vector, so saving and writing need no change.

A test should select row 4 of five, click the top button, and check both `Options().PrintOrder` and the selected row 0. It should call `moveRow` on the model of the list from 0 to 3 and from 4 to 1, since this emits the same `rowsMoved` signal as a drop, and compare the options with the item texts. It should also check the enabled states with no selection and on the first, a middle and the last row. Finally, Alt+Up sent to the focused list should move the entry, and on the first row it should leave the order alone.

@@ -5,9 +5,13 @@
  * `ShowOptions` runs all these closures, for example after a paired check box or a font change
  * alters several values. `SetDocument` must come before Preview or Print write anything. Save
  * stores the options; Preview and Print run the writer and close with an outcome.
+ *
+ * The print order list has no `Add...` helper: the move buttons, their keys and dragging an entry
+ * all change `options_.PrintOrder`, and the list shows that order.
  */
 #include "report/qt/print_setup_form.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -18,9 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/project_text.h"
 
@@ -35,6 +41,41 @@
   auto* group = new QGroupBox(caption);
   group->setObjectName(name);
   return group;
+}
+
+// The object names of the buttons that move the selected print order entry up and down.
+constexpr const char* kUpwardButtons[] = {"MoveFirstButton", "SpeedButton1"};
+constexpr const char* kDownwardButtons[] = {"SpeedButton2", "MoveLastButton"};
+
+// The row of the selected entry, or -1 when none is selected. `currentRow` would not do: while the
+// list reports a new selection, it still gives the previous row.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Moves the entry at row `from` to row `to`; the entries between them close up. Gives the entry's
+// new row, or -1 when `from` is no row of `order`.
+int MoveEntry(std::vector<std::string>& order, int from, int to) {
+  if (from < 0 || from >= static_cast<int>(order.size())) return -1;
+  const auto begin = order.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+  return to;
+}
+
+// Enables each move button only while it can move the selected entry. The buttons are children of
+// the same group box as the list.
+void EnableMoveButtons(const QListWidget& list) {
+  const int row = SelectedRow(list);
+  const bool canMoveUp = row > 0;
+  const bool canMoveDown = row >= 0 && row < list.count() - 1;
+  const QWidget* group = list.parentWidget();
+  for (const char* name : kUpwardButtons) group->findChild<QToolButton*>(name)->setEnabled(canMoveUp);
+  for (const char* name : kDownwardButtons) group->findChild<QToolButton*>(name)->setEnabled(canMoveDown);
 }
 
 }  // namespace
@@ -246,20 +287,52 @@
   printCategoryOrderListBox_->setObjectName("PrintCategoryOrderListBox");
   // The list is limited to about seven lines of its font.
   printCategoryOrderListBox_->setMaximumHeight(printCategoryOrderListBox_->fontMetrics().height() * 7);
+  // Entries can be dragged to another place, but not out of the list.
+  printCategoryOrderListBox_->setDragDropMode(QAbstractItemView::InternalMove);
+  printCategoryOrderListBox_->setToolTip(
+      tr("Drag an entry to its place, or move the selected entry with Alt+Up, Alt+Down, Alt+Home "
+         "or Alt+End."));
   layout->addWidget(printCategoryOrderListBox_);
   auto* moves = new QHBoxLayout;
-  auto move = [&](const char* name, Qt::ArrowType arrow, const QString& hint) {
+  auto move = [&](const char* name, const QString& hint, const QKeySequence& keys) {
     auto* button = new QToolButton(group);
     button->setObjectName(name);
-    button->setArrowType(arrow);
     button->setToolTip(hint);
     moves->addWidget(button);
+    // The keys work only while the list has the focus, since Alt+Down also opens a combo box. They
+    // click the button, so a disabled button refuses them too.
+    auto* shortcut = new QShortcut(keys, printCategoryOrderListBox_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return button;
   };
-  connect(move("SpeedButton1", Qt::UpArrow, tr("Move up")), &QToolButton::clicked, this,
-          &TPrintSetupForm::SpeedButton1Click);
-  connect(move("SpeedButton2", Qt::DownArrow, tr("Move down")), &QToolButton::clicked, this,
-          &TPrintSetupForm::SpeedButton2Click);
+  QToolButton* first = move("MoveFirstButton", tr("Move to top"), Qt::ALT | Qt::Key_Home);
+  first->setText(tr("Top"));
+  connect(first, &QToolButton::clicked, this, [this] {
+    FillPrintOrder(MoveEntry(options_.PrintOrder, SelectedRow(*printCategoryOrderListBox_), 0));
+  });
+  QToolButton* up = move("SpeedButton1", tr("Move up"), Qt::ALT | Qt::Key_Up);
+  up->setArrowType(Qt::UpArrow);
+  connect(up, &QToolButton::clicked, this, &TPrintSetupForm::SpeedButton1Click);
+  QToolButton* down = move("SpeedButton2", tr("Move down"), Qt::ALT | Qt::Key_Down);
+  down->setArrowType(Qt::DownArrow);
+  connect(down, &QToolButton::clicked, this, &TPrintSetupForm::SpeedButton2Click);
+  QToolButton* last = move("MoveLastButton", tr("Move to bottom"), Qt::ALT | Qt::Key_End);
+  last->setText(tr("Bottom"));
+  connect(last, &QToolButton::clicked, this, [this] {
+    const int lastRow = static_cast<int>(options_.PrintOrder.size()) - 1;
+    FillPrintOrder(MoveEntry(options_.PrintOrder, SelectedRow(*printCategoryOrderListBox_), lastRow));
+  });
+  connect(printCategoryOrderListBox_, &QListWidget::itemSelectionChanged, this,
+          [this] { EnableMoveButtons(*printCategoryOrderListBox_); });
+  // After a drag the list shows the new order already, so only the options and the buttons follow.
+  connect(printCategoryOrderListBox_->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int start, int, const QModelIndex&, int destination) {
+            // `destination` is counted with the entry still in its old place, so a move down ends
+            // one row before it.
+            MoveEntry(options_.PrintOrder, start, destination > start ? destination - 1 : destination);
+            EnableMoveButtons(*printCategoryOrderListBox_);
+          });
   moves->addStretch(1);
   layout->addLayout(moves);
   // Every refresh rebuilds the order list with no row selected.
@@ -292,22 +365,28 @@
 }
 
 void TPrintSetupForm::FillPrintOrder(int selected) {
+  // `clear` drops the selection. The blocker keeps that from disabling the move buttons in between,
+  // which would take the keyboard focus from the button being pressed.
+  const QSignalBlocker blocker(printCategoryOrderListBox_);
   // The list is rebuilt from `PrintOrder`; a row is selected only when `selected` is 0 or more.
   printCategoryOrderListBox_->clear();
-  for (const std::string& name : options_.PrintOrder) printCategoryOrderListBox_->addItem(FromStd(name));
+  for (const std::string& name : options_.PrintOrder) {
+    auto* item = new QListWidgetItem(FromStd(name), printCategoryOrderListBox_);
+    // A dragged entry lands between two entries, never on one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  }
   if (selected >= 0) printCategoryOrderListBox_->setCurrentRow(selected);
+  EnableMoveButtons(*printCategoryOrderListBox_);
 }
 
 void TPrintSetupForm::SpeedButton1Click() {
   // With nothing selected, -1 is passed. Whatever row comes back is selected after the refill, and
   // -1 leaves no row selected.
-  const bool none = printCategoryOrderListBox_->selectedItems().isEmpty();
-  FillPrintOrder(MovePrintOrderUp(options_.PrintOrder, none ? -1 : printCategoryOrderListBox_->currentRow()));
+  FillPrintOrder(MovePrintOrderUp(options_.PrintOrder, SelectedRow(*printCategoryOrderListBox_)));
 }
 
 void TPrintSetupForm::SpeedButton2Click() {
-  const bool none = printCategoryOrderListBox_->selectedItems().isEmpty();
-  FillPrintOrder(MovePrintOrderDown(options_.PrintOrder, none ? -1 : printCategoryOrderListBox_->currentRow()));
+  FillPrintOrder(MovePrintOrderDown(options_.PrintOrder, SelectedRow(*printCategoryOrderListBox_)));
 }
 
 void TPrintSetupForm::ChooseFont(FontRef font) {
